A window that lives inside another window is painted as if it sat on the desktop. When it is minimized, its icon and title stand on a slab of the desktop colour in the middle of the parent's area, and its system menu box carries the same space bar picture as a top-level window. Paint such an icon on the background of the window it lies in, with an inactive title that stays readable there, and give the box the shorter bar of a minus sign. Use the desktop colours when no enclosing window has a usable background. Top-level windows must look as they do now.

The painting code has one idea of where a window lives: on the desktop. PaintIcon fills the whole minimized window with the COLOR_BACKGROUND brush, and the title of an inactive icon gets the same COLOR_BACKGROUND behind its letters. DrawSysBox draws a wide bar, and its comment says the bar stands for the space bar because Alt+Space opens the menu. None of this looks at the window's style, so a WS_CHILD window gets exactly the same pixels as a top-level one.

This case really occurs. In the default window procedure, one path to PaintIcon excludes WS_CHILD, but another tests only IsMinimized, so minimized child windows do reach this function. A document window minimized inside its application then shows a rectangle in the desktop colour on top of whatever the application uses as its workspace colour.

The natural source for the right colour is the class brush of the enclosing window. The Window structure keeps a parent handle and a class record, and that record holds hbrBackground. BackgroundBrush already turns a COLOR_* index plus one into a real brush, so I do not need to interpret the class value myself. Find returns nullptr for a stale handle, which lets a missing parent fall through to the desktop colours.

I considered copying the pixels that already lie under the icon, or asking the parent to erase into the icon's DC. The pixels under a minimized window may be stale, for example its own previous title, so copying them is unsafe. Asking the parent would run program code in the middle of a paint with a DC that belongs to another window. Reading the class brush has no side effects and gives the same answer each time.

Some container windows have no class brush, or a hollow one. They probably let the background of the window around them show through, so it makes sense to keep looking upward. The search therefore goes from parent to parent for as long as the window just examined is itself a WS_CHILD window. It takes the first class brush that paints something, and if there is none it returns the desktop colours that PaintIcon uses today.

The hollow brush needs explicit treatment, because filling with it leaves the old pixels in place. PaintIcon depends on its fill to clear the area before the icon and the title go on top, so a BS_NULL brush would let an old title show behind a new one. I read the brush through GetObject into a LOGBRUSH and skip it when the style is BS_NULL, or when GetObject returns 0.

Changing the fill alone would not be enough. The title is written in OPAQUE mode, so COLOR_BACKGROUND would still appear as patches behind the letters. If I then changed only the background colour, COLOR_CAPTIONTEXT could vanish: it is usually white, and so is the background of many windows. The brush, the colour behind the letters and the colour of the letters have to be chosen together, which is why they travel in one small structure.

For a solid brush, the colour behind the letters is lbColor. The letters take either COLOR_CAPTIONTEXT or COLOR_WINDOWFRAME, whichever differs more in brightness from that colour. Both are colours from the user's scheme that this painting code already uses, so I introduce no fixed black or white. Brightness is a weighted sum of red, green and blue on a scale from 0 to 255, and on a tie the caption text colour wins, since it is the present choice.

Take a minimized, inactive child in a parent with a solid white background, with white caption text and a black window frame colour. Today the area is filled with the desktop colour and the title is white on that colour. With the new rule the area is white and so is the ground behind the letters. The caption text is 0 away from it in brightness and the frame colour is 255 away, so the title becomes black. On a solid dark blue parent, RGB(0, 0, 128), the brightness is 14, the distances are 241 and 14, and the title stays white.

A hatched or patterned brush has no single colour to compare with. There I fill the area with the brush and leave the letters on a patch of COLOR_BACKGROUND in COLOR_CAPTIONTEXT, the pair used today. The patch keeps the letters legible over any pattern. The pattern may not line up with the parent's own copy of it, because the icon's DC has a different origin; that still has to be checked on a real patterned parent, but it would be a small seam and not a slab of the wrong colour.

The active icon keeps its look. Its title is highlighted by COLOR_ACTIVECAPTION behind the letters, and that colour is meant to go with COLOR_CAPTIONTEXT, so both remain fixed whatever the window lies on. The new ground affects only the fill in that state. The fill must also stay ahead of SetBkColor and SetTextColor, as it is now, because a monochrome pattern brush may take its two colours from the DC.

For the system menu box, the classic convention is that the menu of a window inside another is opened with Alt and the minus key, and the picture is a shorter bar. I pass DrawSysBox a flag for this and change only how far the bar is inset from the sides. In a 20 by 20 box at the origin the present bar runs from 5 to 14 across; with an inset of three eighths of the width it runs from 7 to 12. It keeps rows 9 to 12, the shadow and the outline, so both pictures plainly belong to the same family. Whether the keyboard side answers Alt+minus for such windows still has to be checked separately; the picture does not depend on it.

Top-level windows must not change by a pixel. For them the search ends before it starts, and the result is the COLOR_BACKGROUND brush, COLOR_BACKGROUND behind the letters and COLOR_CAPTIONTEXT for the letters. The inset of the bar remains a quarter of the width. PaintIcon keeps its signature, and the wider parameter list of DrawSysBox stays inside the unnamed namespace.

Tests should pin a minimized child in a white parent, checking a corner pixel for white and the title for dark pixels, and the same child in a dark parent with a light title. A parent without a brush inside a parent with one should give the outer colour, and a hollow brush should do the same. A child whose enclosing windows have no brush at all should still show COLOR_BACKGROUND. For the box, comparing the middle row of the bar in a child and in a top-level window of the same size shows both widths, and a minimized top-level window guards the part that must not move.

@@ -1,6 +1,11 @@
 // Drawing the parts of a window the layer owns, in the classic grey 3D
 // look: black outline, raised grey frame, caption in the active or inactive
-// colour with its text centred, grey boxes with arrows, the menu bar.
+// colour with its text centred, grey boxes with arrows, the menu bar. A
+// window inside another one differs in two things: the bar in its system
+// menu box is shorter, and its icon stands on the background of the window
+// around it instead of the desktop's.
+#include <cstdlib>
+
 #include "core/edges.h"
 #include "core/wm.h"
 #include "menus/menus.h"
@@ -15,7 +20,12 @@
 // makes a DC for the window's area less its client area, and passes both through DrawFrame,
 // DrawCaption and the menu bar before releasing the DC. The caption boxes look pressed according
 // to the values behind PressedCaptionWindow and PressedCaptionBox, which outlive a single paint.
-// PaintIcon is a separate path that uses no layout and fills the window itself.
+// PaintIcon is a separate path that uses no layout and fills the window itself, with the brush and
+// the title colours that GroundBehindIcon finds for the place where the window lies.
+
+// Whether the window lies inside another window rather than on the desktop.
+bool InsideAnother(const Window* w) { return (w->style & WS_CHILD) != 0; }
+
 void DrawFrame(HDC dc, const Window* w, const NcLayout& l, bool active) {
   const RECT whole{0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top};
   const COLORREF black = GetSysColor(COLOR_WINDOWFRAME);
@@ -102,20 +112,76 @@
   }
 }
 
-void DrawSysBox(HDC dc, const RECT& r, bool pressed) {
+// `inside` is for the box of a window that lies inside another one; only the bar differs.
+void DrawSysBox(HDC dc, const RECT& r, bool inside, bool pressed) {
   const COLORREF black = GetSysColor(COLOR_WINDOWFRAME);
   FillSolid(dc, r, pressed ? GetSysColor(COLOR_BTNSHADOW) : GetSysColor(COLOR_BTNFACE));
   VLine(dc, r.right - 1, r.top, r.bottom, black);
-  // The bar that stands for the space bar (Alt+Space opens this menu).
+  // The bar stands for the key that goes with Alt to open this menu: the space bar for a window on
+  // the desktop, and by convention the minus sign, a shorter bar, for a window inside another one.
   const int w = r.right - r.left;
   const int h = r.bottom - r.top;
-  RECT bar{r.left + w / 4, r.top + h / 2 - 1, r.right - w / 4 - 1, r.top + h / 2 + 2};
+  const int inset = inside ? w * 3 / 8 : w / 4;
+  RECT bar{r.left + inset, r.top + h / 2 - 1, r.right - inset - 1, r.top + h / 2 + 2};
   // The black copy, one pixel down and right, must come first, because the bar then covers most of
-  // it and leaves just a shadow. In a 20 x 20 box at the origin the bar runs from 5 to 14 across
-  // and from 9 to 12 down.
+  // it and leaves just a shadow. In a 20 x 20 box at the origin the long bar runs from 5 to 14
+  // across and the short one from 7 to 12; both run from 9 to 12 down.
   FillSolid(dc, Offset(bar, 1, 1), black);
   FillSolid(dc, bar, GetSysColor(COLOR_BTNHIGHLIGHT));
   Outline(dc, bar, black);
+}
+
+// What the icon of a minimized window stands on, and the colours of its title while the window is
+// not active. The three are chosen together, because the title is written in opaque mode: a brush
+// that does not match `behind` would show patches around the letters.
+struct IconGround {
+  HBRUSH brush = 0;      // fills the whole window before anything else is drawn
+  COLORREF behind = 0;   // the background colour of the title
+  COLORREF letters = 0;  // the title itself
+};
+
+// How bright a colour looks, from 0 for black to 255 for white. Green weighs most and blue least,
+// so a pure blue of 128 counts as only 14.
+int Brightness(COLORREF c) {
+  return (GetRValue(c) * 299 + GetGValue(c) * 587 + GetBValue(c) * 114) / 1000;
+}
+
+// The caption text colour or the window frame colour, whichever stands out more from `behind`.
+// Usually these are white and black, so a white ground gets black letters and a dark one white
+// letters. The caption text colour wins a tie.
+COLORREF ReadableOn(COLORREF behind) {
+  const COLORREF usual = GetSysColor(COLOR_CAPTIONTEXT);
+  const COLORREF other = GetSysColor(COLOR_WINDOWFRAME);
+  const int ground = Brightness(behind);
+  const int usualGap = std::abs(Brightness(usual) - ground);
+  const int otherGap = std::abs(Brightness(other) - ground);
+  return otherGap > usualGap ? other : usual;
+}
+
+// The desktop's colours for a top-level window. For a window inside another one, the class brush
+// of the nearest window around it that has one which paints something.
+IconGround GroundBehindIcon(const Window* w) {
+  const IconGround desktop{GetSysColorBrush(COLOR_BACKGROUND), GetSysColor(COLOR_BACKGROUND),
+                           GetSysColor(COLOR_CAPTIONTEXT)};
+  const Window* around = w;
+  while (around && InsideAnother(around)) {
+    around = Find(around->parent);
+    const HBRUSH classBrush = around && around->cls ? around->cls->wc.hbrBackground : 0;
+    // Without a brush this window probably lets the one around it show through, so the search
+    // goes on outwards.
+    if (!classBrush) continue;
+    const HBRUSH brush = BackgroundBrush(classBrush);
+    LOGBRUSH info{};
+    if (!GetObject(brush, static_cast<int>(sizeof(info)), &info)) continue;
+    // A hollow brush would leave the previous title in place under the new one. It counts as no
+    // brush at all.
+    if (info.lbStyle == BS_NULL) continue;
+    if (info.lbStyle == BS_SOLID) return IconGround{brush, info.lbColor, ReadableOn(info.lbColor)};
+    // A hatch or a pattern has no single colour to write on, so the letters keep a patch of the
+    // desktop colour behind them, which is readable over any pattern.
+    return IconGround{brush, desktop.behind, desktop.letters};
+  }
+  return desktop;
 }
 
 }  // namespace
@@ -141,7 +207,9 @@
   // The bottom of a RECT is exclusive, so this line lies on the row just below the caption fill.
   HLine(dc, l.caption.left, l.caption.right, l.caption.bottom, black);
   const bool tracking = PressedCaptionWindow() == w->hwnd;
-  if (!Empty(l.sysBox)) DrawSysBox(dc, l.sysBox, tracking && PressedCaptionBox() == HTSYSMENU);
+  if (!Empty(l.sysBox)) {
+    DrawSysBox(dc, l.sysBox, InsideAnother(w), tracking && PressedCaptionBox() == HTSYSMENU);
+  }
   if (!Empty(l.maxBox)) DrawCaptionBox(dc, l.maxBox, IsMaximized(w) ? 2 : 1, tracking && PressedCaptionBox() == HTMAXBUTTON);
   if (!Empty(l.minBox)) DrawCaptionBox(dc, l.minBox, 0, tracking && PressedCaptionBox() == HTMINBUTTON);
   // The title is centred in what the boxes leave free, not in the whole caption. The minimize box
@@ -186,7 +254,10 @@
   const HDC dc = MakeWindowDC(w, false);
   if (!dc) return;
   const RECT whole{0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top};
-  FillRect(dc, &whole, GetSysColorBrush(COLOR_BACKGROUND));
+  // The fill comes before any colour is set in the DC, since a monochrome pattern brush may take
+  // its two colours from there. It also clears the icon and title of the previous paint.
+  const IconGround ground = GroundBehindIcon(w);
+  FillRect(dc, &whole, ground.brush);
   const int iconSize = GetSystemMetrics(SM_CXICON);
   // Centres the icon across the window: a width of 72 and an icon of 32 give x = 20.
   const int x = (whole.right - iconSize) / 2;
@@ -200,10 +271,11 @@
   const bool active = IsActiveLook(w);
   const HGDIOBJ oldFont = SelectObject(dc, GetStockObject(ANSI_VAR_FONT));
   // The opaque mode paints the background colour behind the letters, and that is how an active
-  // icon shows its title highlighted.
+  // icon shows its title highlighted. The highlight and the caption text colour belong together,
+  // so an active title looks the same on every ground; an inactive one takes the ground's colours.
   SetBkMode(dc, OPAQUE);
-  SetBkColor(dc, GetSysColor(active ? COLOR_ACTIVECAPTION : COLOR_BACKGROUND));
-  SetTextColor(dc, GetSysColor(COLOR_CAPTIONTEXT));
+  SetBkColor(dc, active ? GetSysColor(COLOR_ACTIVECAPTION) : ground.behind);
+  SetTextColor(dc, active ? GetSysColor(COLOR_CAPTIONTEXT) : ground.letters);
   // The title wraps under the icon, as wide as the icon's slot.
   DrawText(dc, w->text.c_str(), static_cast<int>(w->text.size()), &text, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
   SelectObject(dc, oldFont);
